A minigame opened through LoadLevel is not tracked the way one opened from the scene list is. LoadHome and LoadAddressbleLevel do not recognise it, so it stays open under the hub or beneath the next minigame. If its scene fails to load, nothing ends the load.

LoadHome and LoadAddressbleLevel should close such a minigame like any other, and a failed load should end the way a failed list load does. A newly loaded minigame should replace an earlier one still on record, also when LoadLevel is called twice in quick succession. After BackLobbyLevel, the scene it closes should no longer count as open.

There are two ways to open a minigame, and only one of them leaves a usable trace. The list path, LoadSceneAt, writes previousScene_ once its load has succeeded. LoadLevel asks for a scene by build index, ignores the returned operation and never touches previousScene_. Both LoadHome and LoadAddressbleLevel look up the scene to close with GetSceneByName(previousScene_), so they cannot find a scene that LoadLevel opened.

Take a master scene at build index 0, five scenes in the build table, and a list minigame named "Cat" open at position 1. LoadLevel with build index 3 unloads the scene at position 1 and loads scene 3, but previousScene_ still says "Cat". When LoadHome runs later, GetSceneByName("Cat") gives null and the unload is skipped. The hub is then in front while scene 3 is still loaded, and sceneCount() stays at 2.

LoadAddressbleLevel has the same blind spot. With scene 3 open, its previous pointer is null, so the branch that unloads before loading is not taken. The next minigame probably loads straight on top, which makes three scenes: the master, scene 3 and the new one. It also skips the assignment to CurrentMinigamePlaying that sits in the unload handler, so the name of the running minigame may be wrong until some caller sets it.

The second defect is the ignored operation. LoadLevel sets isLevelLoading_ to true and opens the loading screen, but has no handler for a load that fails. A scene that does not load has no level manager to register, so probably nothing clears the flag afterwards. The back button gives an empty answer while IsLevelLoading() is true, so the player would be left behind the loading screen without even that way out.

BackLobbyLevel has a smaller version of the tracking problem. It asks for the unload of the scene at position 1 but leaves previousScene_ as it was. Until the unload completes, GetSceneByName still finds that scene, so a LoadHome or LoadAddressbleLevel in that interval asks to unload it a second time. In LoadAddressbleLevel a failed unload probably ends the whole load, so the stale name can spoil a valid request.

The obvious cure would be to store the scene's name in previousScene_ from LoadLevel as well. LoadLevel only has an index, though, and I would have to rely on the scene or the scene table offering a name, which I have not confirmed. The scene manager does declare GetSceneByBuildIndex, so the index is a sufficient key by itself. The class declaration stays as it is, so I keep the index in a file-local variable, g_openBuildIndex, beside g_gameManager, which is already the per-process pointer to the one manager.

Another candidate is to close whatever sits at position 1, as LoadLevel and BackLobbyLevel do. That would find scene 3 without any record. However, LoadHome relies on clearing the name so that a second call does not unload the same scene twice, and a lookup by position would still find the scene while its unload is pending. An explicit record, dropped when the unload is requested, keeps that protection.

I therefore put the record behind three small functions. FindOpenMinigame looks up by index when g_openBuildIndex is set and by name otherwise. ForgetOpenMinigame clears both keys, and RecordOpenMinigame sets them once a load has succeeded. They take previousScene_ by reference because it is a private member, and the member functions that call them have access to it. The value -1 is safe as "none", since LoadLevel only accepts an index above the master's, and the same check means the lookup cannot return the master scene.

RecordOpenMinigame also covers overlapping requests. Suppose only the master is loaded and LoadLevel is called twice before the first load completes. Both calls find no minigame, both queue build index 3, and today both copies stay open. With the record, the first arrival stores 3. The second arrival finds the first copy on record, sees that it differs from the last loaded scene, and asks for its unload. Comparing scene pointers matters here, because the two copies share one build index.

That comparison depends on loaded scenes being kept in load order, which the scene manager promises, so the scene that has just arrived is at sceneCount() - 1. The list path goes through the same function, so a list minigame that loads while another is on record replaces it too. When nothing is on record, the function only writes the two keys, which is the ordinary case after a clean swap.

In LoadLevel I keep the requests where they are: unload first, then load, without waiting for the unload to finish. The scene manager completes operations in the order they were asked for, so the old scene goes first and the swap takes no additional frame. Waiting for the unload, as LoadAddressbleLevel does, would turn a harmless repeated unload into a failed load, for example when LoadLevel follows BackLobbyLevel immediately. I forget the record as soon as the unload is requested, which matches LoadHome.

The handler on the load is attached after OpenLoading(true, {}), so a failure cannot try to close a loading screen that has yet to open. On failure it calls FailLoad with the build index in the message, as the list path does with the scene name. In the earlier example, if scene 3 fails, "Cat" has already been unloaded and the record is empty, so returning home has no stale scene to look for. On success the record becomes index 3, and LoadHome then finds the scene, unloads it and brings sceneCount() back to 1.

The bounds check gives the same results, written as an early return because the valid branch has grown. With the master at 0 and five scenes, indices 1 to 4 load, while -1, 0 and 5 log the same error and enter LOBBY. Awake resets g_openBuildIndex, because a file-local variable outlives the manager and a new manager must not inherit an index from an earlier one. previousScene_ needs no such reset, as it is a member and starts empty with each object.

Tests should pin down the scene count more than the internals. One case opens a level through LoadLevel, calls LoadHome and expects only the master scene; another follows LoadLevel with LoadAddressbleLevel and expects two scenes. A third marks the level's scene as failing with SetFailingScene and expects IsLevelLoading() to become false. Two immediate LoadLevel calls should end with two scenes after enough frames for the extra copy to unload, and BackLobbyLevel followed at once by LoadAddressbleLevel should still open the requested minigame.

@@ -45,6 +45,36 @@
 GameManager* g_gameManager = nullptr;
 using Quillo::Minigame::HoriEndless::ScreamChickenDataManager;
 using Quillo::Minigame::HoriEndless::TypeSkin;
+
+// Build index of the open minigame scene if LoadLevel opened it, -1 otherwise. LoadLevel knows no
+// scene name, so previousScene_ can't stand for its scene; at most one of the two is set.
+int g_openBuildIndex = -1;
+
+// The minigame scene on record, or null when there is none or it is no longer loaded. The callers
+// hand in previousScene_ as the name.
+engine::Scene* FindOpenMinigame(engine::SceneManager& scenes, const std::string& sceneName) {
+    if (g_openBuildIndex >= 0) return scenes.GetSceneByBuildIndex(g_openBuildIndex);
+    return sceneName.empty() ? nullptr : scenes.GetSceneByName(sceneName);
+}
+
+void ForgetOpenMinigame(std::string& sceneName) {
+    sceneName.clear();
+    g_openBuildIndex = -1;
+}
+
+// Puts the scene that has just finished loading on record, by name or by build index. Another
+// scene still on record comes from an overlapping request and is unloaded, so that one minigame
+// stays open.
+void RecordOpenMinigame(engine::SceneManager& scenes, std::string& sceneName, const std::string& name,
+                        int buildIndex) {
+    engine::Scene* older = FindOpenMinigame(scenes, sceneName);
+    // Scenes are kept in load order, so the new one is the last. Comparing the scenes themselves
+    // also tells two copies of the same minigame apart.
+    engine::Scene* arrived = scenes.GetSceneAt(scenes.sceneCount() - 1);
+    if (older && older != arrived) scenes.UnloadSceneAsync(older);
+    sceneName = name;
+    g_openBuildIndex = buildIndex;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -91,6 +121,8 @@
 void GameManager::Awake() {
     // Comes first so that code reached from the rest of Awake can already use Instance().
     g_gameManager = this;
+    // Outlives the manager, so an index left by an earlier one must not count for this one.
+    g_openBuildIndex = -1;
     fsm_ = std::make_unique<GameFSM>(this);
     profile_ = std::make_unique<Profile>();
     HubGateway::Get().InitPlayerLevel();
@@ -228,9 +260,9 @@
             self->FailLoad("The minigame scene '" + name + "' failed to load.");
             return;
         }
-        // Written only on success, so the name stands for a scene that really was loaded and can
+        // Recorded only on success, so the name stands for a scene that really was loaded and can
         // be unloaded later.
-        self->previousScene_ = name;
+        RecordOpenMinigame(self->engine().scenes(), self->previousScene_, name, -1);
     });
 }
 
@@ -251,7 +283,7 @@
     auto afterCover = [self, indexLevel] {
         if (!self) return;
         GameManager* gm = self.get();
-        engine::Scene* previous = gm->engine().scenes().GetSceneByName(gm->previousScene_);
+        engine::Scene* previous = FindOpenMinigame(gm->engine().scenes(), gm->previousScene_);
         if (gm->MinigameScenePresent() && previous) {
             auto unload = gm->engine().scenes().UnloadSceneAsync(previous);
             unload->OnCompleted([self, indexLevel](engine::AsyncOperation& o) {
@@ -262,7 +294,7 @@
                 }
                 // Cleared before the next load, so if that load fails LoadHome doesn't look for a
                 // scene that is already gone.
-                self->previousScene_.clear();
+                ForgetOpenMinigame(self->previousScene_);
                 self->CurrentMinigamePlaying = LevelNameFromIndex(indexLevel).value_or(LEVEL_NAME::NONE);
                 self->LoadSceneAt(indexLevel);
             });
@@ -308,11 +340,11 @@
         if (mode->deviceCamera) mode->deviceCamera->TurnOff();
     if (ui && ui->UIEmoji) ui->UIEmoji->DOTweenDone();
     if (MinigameScenePresent()) {
-        if (engine::Scene* previous = engine().scenes().GetSceneByName(previousScene_)) {
+        if (engine::Scene* previous = FindOpenMinigame(engine().scenes(), previousScene_)) {
             engine().scenes().UnloadSceneAsync(previous);
-            // Cleared without waiting for the unload, so a second call finds no name and doesn't
-            // unload the same scene twice.
-            previousScene_.clear();
+            // Forgotten without waiting for the unload, so a second call finds no record and
+            // doesn't unload the same scene twice.
+            ForgetOpenMinigame(previousScene_);
         }
     }
     if (ui) {
@@ -334,20 +366,38 @@
     int masterIndex = master ? master->buildIndex() : 0;
     // The index must lie after the master scene and inside the build list. With the master at 0
     // and 5 scenes, 1 to 4 load, while -1, 0 and 5 end in the error and LOBBY.
-    if (buildIndex > masterIndex && buildIndex < engine().sceneBuilders().Count()) {
-        isLevelLoading_ = true;
-        // Scene 0 is taken to be the master, so the minigame is the one at position 1.
-        if (MinigameScenePresent()) engine().scenes().UnloadSceneAsync(engine().scenes().GetSceneAt(1));
-        engine().scenes().LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
-        if (UI::UiController* ui = UiController()) ui->OpenLoading(true, {});
+    if (buildIndex <= masterIndex || buildIndex >= engine().sceneBuilders().Count()) {
+        engine::Log::Error("No valid scene is found! \nFailed build index: " + std::to_string(buildIndex));
+        if (fsm_) fsm_->ChangeState(GameState::LOBBY);
         return;
     }
-    engine::Log::Error("No valid scene is found! \nFailed build index: " + std::to_string(buildIndex));
-    if (fsm_) fsm_->ChangeState(GameState::LOBBY);
+    isLevelLoading_ = true;
+    // The scene manager completes its operations in the order they were asked for, so the old
+    // minigame is gone before the new one is built.
+    BackLobbyLevel();
+    auto op = engine().scenes().LoadSceneAsync(buildIndex, engine::LoadSceneMode::Additive);
+    if (UI::UiController* ui = UiController()) ui->OpenLoading(true, {});
+    // Attached after the loading screen is opened, so a failure always closes it last.
+    engine::Ref<GameManager> self = this;
+    op->OnCompleted([self, buildIndex](engine::AsyncOperation& o) {
+        if (!self) return;
+        if (!o.succeeded()) {
+            self->FailLoad("The minigame scene with build index " + std::to_string(buildIndex) +
+                           " failed to load.");
+            return;
+        }
+        // Recorded by index, so LoadHome and LoadAddressbleLevel can find this scene and close it.
+        RecordOpenMinigame(self->engine().scenes(), self->previousScene_, "", buildIndex);
+    });
 }
 
 void GameManager::BackLobbyLevel() {
-    if (MinigameScenePresent()) engine().scenes().UnloadSceneAsync(engine().scenes().GetSceneAt(1));
+    if (!MinigameScenePresent()) return;
+    // Scene 0 is taken to be the master, so the minigame is the one at position 1.
+    engine().scenes().UnloadSceneAsync(engine().scenes().GetSceneAt(1));
+    // The scene is on its way out, so a load or a return home that follows must not unload it
+    // again.
+    ForgetOpenMinigame(previousScene_);
 }
 
 // ---------------------------------------------------------------- level flow
